The annotation tests judge the round trips through the property list and the version 1 archive by IsEqual alone, yet IsEqual itself is barely tested: AnonymizedBy is the only integer field whose change is expected to make two annotations differ. If the comparison skipped a field and a stored form lost it, the tests would still pass.

Please have the tests show that a change to any of the annotation's own integer fields, either flag or the value breaks equality. Both round trips, and loading a property list that holds only Type, should also be checked field by field, with failures naming the form and the integer field concerned.

The round-trip tests follow one pattern: fill an annotation, send it through a stored form, read it into a fresh CAnnotation and expect read.IsEqual(&full). That is only as strong as IsEqual. The equality test sets AnonymizedBy to 1 and expects a difference, then goes on to the NaN case for the value. The other integer fields and the two flags are never changed there, so nothing proves that the comparison looks at them.

The two weaknesses hide each other. Take Processed, which is true in the full annotation and false in a new one. If IsEqual skipped it and the property list dropped it, read would hold false, IsEqual would still return true, and the present check would pass. With a direct comparison of the getters, the test compares true with false and fails, whatever IsEqual thinks.

The partial property list has a similar gap. After a list whose only key is Type is loaded into kept, the test looks at the source and at the type, which must be 5. If the reader reset Processed to false because its key is absent, both of those checks would still pass. The promise is that an absent key leaves its field as it was, so the right expectation is the full annotation with its type set to 5, compared in all the fields that the tests can read back reliably.

I could simply write more EXPECT_EQ lines after each load, but the same dozen getters would then be repeated in three places, and a field forgotten in one of them would go unnoticed. I prefer a single helper, ExpectSameFields, that takes the expected and the actual annotation. The integer fields go into a small table of name, getter and setter, because the equality test needs the same list with its setters. A future integer field then needs one new table row to be covered in both roles.

The table relies on pointers to member functions of one type. Source and AnonymizedBy are declared with int and the others with LONG, but LONG is a typedef of int32_t, which is int on the platforms we build for, so the pointers agree. The id is different: its accessors belong to the base class CQelObject, so &CAnnotation::GetId has another pointer type. I therefore compare the id in the helper directly, together with the name, and keep the table to the fields that CAnnotation declares itself.

In the equality test I work on one copy called changed. For each table row I set the field to 100, expect IsEqual to return false, set the field back to the full annotation's value and expect true again. The second expectation matters, because it proves that this field alone caused the difference and that nothing is left over from an earlier row. For AnonymizedBy the present line uses 1 and the new loop uses 100, and both must give false. The value 100 must differ from every integer field in FullAnnotation, which it does, and I state that in the comment for whoever alters the fixture later.

The two flags do not fit the table, so I switch each from true to false and back by hand. For the value I set 2.5 as an ordinary difference. The NaN case says little about this, since NaN is unequal even to itself, whereas 2.5 shows that two normal numbers are told apart. This all happens on changed, so copy reaches the NaN lines in the same state as before, and the comment about restoring its changed field stays true.

The start and end times are compared in the helper but not in the equality loop. The contract of IsEqual says that the dates do not count. I read that as the creation and modification dates, but whether it is meant to exclude nothing else still has to be checked, and I do not want to pin down a guess. The direct comparison of both times in the helper does not depend on that answer.

The description needs similar care. The property list has a Description key, so I check it right after that round trip. Version 1 of the archive is documented as adding the names, which probably includes the description, but that also needs checking, so the shared helper leaves the description out instead of asserting it for the archive.

A failure inside a shared helper reports the helper's line, which would not tell which stored form is at fault. The helper therefore takes a short label and puts it in a SCOPED_TRACE, and each integer comparison appends the field name from the table. The existing IsEqual expectations all stay, since they still pin down what the comparison returns for a faithful copy. The program itself is unaffected.

@@ -43,6 +43,44 @@
     return a;
 }
 
+// The integer fields that CAnnotation declares itself, each with the name a failure message shows.
+// Add a new integer field here, and both the equality test and the round trips cover it.
+struct SNumberField {
+    const char* pszName;
+    LONG (CAnnotation::*pGet)() const;
+    void (CAnnotation::*pSet)(LONG);
+};
+const SNumberField s_arrNumberFields[] = {
+    {"CallId", &CAnnotation::GetCallId, &CAnnotation::SetCallId},
+    {"Source", &CAnnotation::GetSource, &CAnnotation::SetSource},
+    {"Type", &CAnnotation::GetType, &CAnnotation::SetType},
+    {"CreatedBy", &CAnnotation::GetCreatedBy, &CAnnotation::SetCreatedBy},
+    {"ModifiedBy", &CAnnotation::GetModifiedBy, &CAnnotation::SetModifiedBy},
+    {"ChannelId", &CAnnotation::GetChannelId, &CAnnotation::SetChannelId},
+    {"SpeechJobId", &CAnnotation::GetSpeechJobId, &CAnnotation::SetSpeechJobId},
+    {"JobInstanceId", &CAnnotation::GetJobInstanceId, &CAnnotation::SetJobInstanceId},
+    {"KeywordGroupId", &CAnnotation::GetKeywordGroupId, &CAnnotation::SetKeywordGroupId},
+    {"OccurenceType", &CAnnotation::GetOccurenceType, &CAnnotation::SetOccurenceType},
+    {"ConversationId", &CAnnotation::GetConversationId, &CAnnotation::SetConversationId},
+    {"AnonymizedBy", &CAnnotation::GetAnonymizedBy, &CAnnotation::SetAnonymizedBy},
+};
+
+// Compares through the getters and not through IsEqual, so a field that a stored form loses is found
+// even if IsEqual skips it. pszForm tells in a failure message which form was read.
+void ExpectSameFields(const char* pszForm, const CAnnotation& expected, const CAnnotation& actual)
+{
+    SCOPED_TRACE(pszForm);
+    EXPECT_EQ(expected.GetId(), actual.GetId());
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    for (const SNumberField& field : s_arrNumberFields)
+        EXPECT_EQ((expected.*field.pGet)(), (actual.*field.pGet)()) << field.pszName;
+    EXPECT_EQ(expected.GetStartTime(), actual.GetStartTime());
+    EXPECT_EQ(expected.GetEndTime(), actual.GetEndTime());
+    EXPECT_EQ(expected.IsProcessed(), actual.IsProcessed());
+    EXPECT_EQ(expected.IsExcludedByWorkflow(), actual.IsExcludedByWorkflow());
+    EXPECT_EQ(expected.GetValue(), actual.GetValue());
+}
+
 // Takes a non-const annotation because SerializeArchive serves both directions; the mode of the
 // archive decides whether it writes or reads.
 std::vector<BYTE> Store(CAnnotation& a, int nVersion)
@@ -91,6 +129,24 @@
     EXPECT_TRUE(copy.IsEqual(&full));
     copy.SetAnonymizedBy(1);
     EXPECT_FALSE(copy.IsEqual(&full));
+    // One field at a time. No integer field of FullAnnotation is 100, and with the field set back the
+    // two are equal again, so that field alone made the difference.
+    CAnnotation changed(full);
+    for (const SNumberField& field : s_arrNumberFields) {
+        (changed.*field.pSet)(100);
+        EXPECT_FALSE(changed.IsEqual(&full)) << field.pszName;
+        (changed.*field.pSet)((full.*field.pGet)());
+        EXPECT_TRUE(changed.IsEqual(&full)) << field.pszName;
+    }
+    changed.SetProcessed(false);
+    EXPECT_FALSE(changed.IsEqual(&full));
+    changed.SetProcessed(true);
+    changed.SetExcludedByWorkflow(false);
+    EXPECT_FALSE(changed.IsEqual(&full));
+    changed.SetExcludedByWorkflow(true);
+    EXPECT_TRUE(changed.IsEqual(&full));
+    changed.SetValue(2.5);
+    EXPECT_FALSE(changed.IsEqual(&full));
     // Restores the changed field first, so that the NaN is the only thing left that can make the
     // two differ.
     copy = full;
@@ -134,6 +190,8 @@
 
     CAnnotation read;
     read.FromPropertyList(full.ToPropertyList());
+    ExpectSameFields("property list", full, read);
+    EXPECT_EQ(full.GetDescription(), read.GetDescription());
     EXPECT_TRUE(read.IsEqual(&full));
 
     // Absent keys keep what the annotation had.
@@ -146,6 +204,10 @@
     kept.FromPropertyList(partial.GetString());
     EXPECT_EQ(CAnnotation::SOURCE_AUTO, kept.GetSource());
     EXPECT_EQ(5, kept.GetType());
+    // The type is the only difference from the annotation before.
+    CAnnotation expected = full;
+    expected.SetType(5);
+    ExpectSameFields("property list with Type only", expected, kept);
 }
 
 TEST(Annotation, ArchiveVersions)
@@ -153,6 +215,7 @@
     CAnnotation full = FullAnnotation();
     CAnnotation read;
     Load(Store(full, 1), read);
+    ExpectSameFields("archive version 1", full, read);
     EXPECT_TRUE(read.IsEqual(&full));
 
     // Version 0 carries neither the names nor the creator and flags.
